The box filter that shrinks a recovered file's picture to thumbnail width is hard to read and check. The rule for which source pixels a thumbnail pixel covers is written out twice, once for rows and once for columns. The byte offset of a pixel is spelled out separately for the source and for the result, and the averaging sits inside five nested loops. Please make the filter state the covered area, the pixel position and the mean each in one place, so that a mistake is easy to spot. The thumbnails must stay exactly as they are, byte for byte.

The filter in scaledDown works, but a reader has to rebuild its meaning from index arithmetic. For each output row it computes y0 and y1, for each output column x0 and x1, and then for each of the three channels it walks the covered block and sums one byte per pixel. The result is correct integer arithmetic spread over five nested loops, with four bounds, two different offset formulas and a division in the channel loop.

The first weakness is duplication. The expressions for y0 and y1 are the same as those for x0 and x1 with height exchanged for width, including the std::max that keeps at least one source line. The comment on the column version can only say that it works the same way. If someone corrects the rounding in one and forgets the other, the picture is sampled differently along its two axes, and nothing in the code would point to that.

The second weakness is the pixel offset. It is row times width plus column, times 3, plus the channel. It appears once with picture.width and source coordinates, and once with out.width and output coordinates. These two are easy to confuse, because both compile with either width. The literal 3 also stands for the same fact in four places: the resize, the channel loop and both offsets. I want one named constant for the bytes of a pixel, and one function that takes the picture whose offset is wanted, so that the width always comes from the same object as the buffer.

The channel loop is also the wrong way round for a reader. What the filter produces is one mean colour per block, but the code averages red over the block, then walks the same block again for green and again for blue. Summing all three channels in a single walk matches the description in the comment above scaledDown, where each thumbnail pixel is the mean of the source pixels it covers. The mean can then be a function of its own that takes the covered rows and columns and returns a std::array of three bytes.

So I split the work into small helpers in the anonymous namespace: a pair of bounds called SourceRange, a function rangeFor that computes it, pixelOffset, and meanColour. With these, scaledDown only decides the output size, loops over output pixels and copies each mean colour into place. I considered keeping the nested loops and only renaming the bounds, but both formulas would still be written twice. I also considered resampling rows first and columns second, which is a common form of box filter. That rounds down twice, or needs wider intermediate storage, and it could change output bytes, so it does not suit a change that is only about clarity.

The arithmetic has to stay exactly the same, because thumbnails are kept in the task folder and read from there the next time. A task may therefore hold old thumbnails beside new ones, and they should not differ in look. For this reason rangeFor keeps the int products, the truncating division and the std::max in the same form, the sums remain std::uint64_t, and the mean is still rounded down. The pixel count is still computed as the int product of the two range lengths and then cast.

A 1920×1080 picture shows the regular case. It becomes 160×90, so for y = 0 the present lines give y0 = 0 and y1 = 12, and for x = 0 they give x0 = 0 and x1 = 12. rangeFor(0, 90, 1080) and rangeFor(0, 160, 1920) both return 0 and 12. Each output pixel is the mean of 144 source pixels either way, but today those 144 pixels are visited three times, and afterwards they are visited once with all three bytes read together. The last row, y = 89, covers rows 1068 to 1079 in both versions.

An uneven ratio is the more interesting case. A 200×100 picture becomes 160×80. For x = 3 the present code computes 600 / 160 = 3 and 800 / 160 = 5, so columns 3 and 4 are covered, while x = 0 covers column 0 only. Rows behave the same way here, since 300 / 80 = 3 and 400 / 80 = 5. If the four red values in the block at x = 3, y = 3 are 10, 11, 12 and 14, their sum is 47 and the stored red is 47 / 4 = 11. The new functions reach the same bounds, the same sum and the same 11.

Little else has to move. The file uses std::max without including algorithm itself, so I add that header, which also provides std::ranges::copy, and array for the sums and the mean. The early return for pictures no wider than kThumbnailWidth is untouched, as is the 64-bit computation of the output height. The example about 1080 rows into 90 moves to rangeFor, where it now explains both axes.

Since scaledDown is local to this file, a test has to pin the behaviour through thumbnailFor. The useful check is to decode the PNG it returns and compare pixels with means computed independently from a known source picture. The source width should not be a multiple of 160, so that blocks of different sizes occur, and its three channels should differ, so that a swapped channel shows. The interface calls thumbnailFor with a task and a position, and neither that signature nor the result changes.

@@ -7,6 +7,8 @@
  */
 #include "convert/thumbnail.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,43 @@
 
 namespace {
 
+// Red, green and blue, one byte each, as RgbPicture stores them.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Source rows, or source columns: from `from` up to, but not including, `to`.
+struct SourceRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The source rows (or columns) that the thumbnail row (or column) `index` covers, when
+// sourceLength of them shrink to length; always at least one. Example: 1080 rows into 90 gives
+// 12 rows for each output row, so index 0 covers rows 0 to 11.
+SourceRange rangeFor(int index, int length, int sourceLength) {
+  const int from = index * sourceLength / length;
+  return {from, std::max(from + 1, (index + 1) * sourceLength / length)};
+}
+
+// Where the pixel in column x of row y begins in picture.rgb.
+std::size_t pixelOffset(const RgbPicture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * kBytesPerPixel;
+}
+
+// The mean colour of the block where the rows and columns cross, each channel rounded down.
+std::array<std::uint8_t, kBytesPerPixel> meanColour(const RgbPicture& picture, SourceRange rows, SourceRange columns) {
+  std::array<std::uint64_t, kBytesPerPixel> sum{};
+  for (int y = rows.from; y < rows.to; ++y) {
+    for (int x = columns.from; x < columns.to; ++x) {
+      const std::size_t pixel = pixelOffset(picture, x, y);
+      for (std::size_t c = 0; c < kBytesPerPixel; ++c) sum[c] += picture.rgb[pixel + c];
+    }
+  }
+  const auto count = static_cast<std::uint64_t>((rows.to - rows.from) * (columns.to - columns.from));
+  std::array<std::uint8_t, kBytesPerPixel> mean{};
+  for (std::size_t c = 0; c < kBytesPerPixel; ++c) mean[c] = static_cast<std::uint8_t>(sum[c] / count);
+  return mean;
+}
+
 // Box filter: each thumbnail pixel is the mean of the source pixels it covers.
 RgbPicture scaledDown(const RgbPicture& picture) {
   // Narrower pictures are returned as they are, never enlarged.
@@ -28,22 +67,12 @@
   // Keeps the aspect ratio, with at least one row; the 64-bit product avoids overflow. Example:
   // 1920×1080 becomes 160×90.
   out.height = std::max(1, static_cast<int>(static_cast<long long>(picture.height) * kThumbnailWidth / picture.width));
-  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * kBytesPerPixel);
   for (int y = 0; y < out.height; ++y) {
-    // Source rows y0 up to y1, and always at least one. Example: 1080 rows into 90 gives 12 rows
-    // for each output row, so y = 0 covers rows 0 to 11.
-    const int y0 = y * picture.height / out.height, y1 = std::max(y0 + 1, (y + 1) * picture.height / out.height);
+    const SourceRange rows = rangeFor(y, out.height, picture.height);
     for (int x = 0; x < out.width; ++x) {
-      // Source columns work the same way; 1920 columns into 160 gives 12 each.
-      const int x0 = x * picture.width / out.width, x1 = std::max(x0 + 1, (x + 1) * picture.width / out.width);
-      for (int c = 0; c < 3; ++c) {
-        std::uint64_t sum = 0;
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx) sum += picture.rgb[(static_cast<std::size_t>(sy) * picture.width + sx) * 3 + c];
-        // The mean over the covered block, rounded down.
-        out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3 + c] =
-            static_cast<std::uint8_t>(sum / static_cast<std::uint64_t>((y1 - y0) * (x1 - x0)));
-      }
+      const SourceRange columns = rangeFor(x, out.width, picture.width);
+      std::ranges::copy(meanColour(picture, rows, columns), out.rgb.data() + pixelOffset(out, x, y));
     }
   }
   return out;
